The trigger fault test checks the code that applyAction returns, but not the driver's own reason, which a console reads through getLastDriverError. Two of its faults set an error number and one of those also sets a message, yet losing either would go unnoticed. The test should check the reason before any action, after those two refusals and after disk action 3 succeeds. It should also cover a short buffer, and a second Quor that applied nothing. The claim fault's reason can stay unchecked.

The test plants a fault in the simulator, calls applyAction and compares the result with c.expected. It then compares the handle and the device record with what they were before. The planted faults carry more than that: the disk action 3 fault has error 36 and the message "Refused", and the volume action 2 fault has error 19. Nothing in the test looks at those values after the action fails, so they are inputs with no matching check.

That matters because a failure code such as DiskAction3Failed only says which step failed. The library offers getLastDriverError for the rest: it returns the driver's error number for the object's latest applyAction, and copies the driver's text, cut to size - 1 bytes and always terminated. If the library lost the number or the text on the way up, this test would still pass. The fault table already provides known values, so this is a natural place to check them.

I extend the existing table instead of writing a separate test. A separate test would have to repeat the faults and run the same actions on the same simulated disks, and the closing lines of this test already make one of those disks a spare. Two more fields per case, driverError and driverText, keep each expectation beside the fault that causes it. A small helper reads the number and the text together into a buffer prefilled with '#', so a missing terminator shows up as a failure and is not hidden by zeroed memory.

Take the first case. Under the present lines, the fault with error 36 and "Refused" has one visible result, DiskAction3Failed, and a library that reported 0 as the driver's number would pass. Under the new lines, the same failure must also give number 36 and text "Refused", and a second read with a buffer of 4 bytes must give "Ref". That second read covers the cut and the terminator, and it also shows that reading the reason does not use it up. For the volume case the expected number is 19.

Not every case can be checked equally far. The volume fault sets no message, and the driver may well supply a default text of its own, so driverText is nullptr there and only the number is compared. The claim fault sets neither a number nor a text. Making the disk a spare fails afterwards for a reason that the table does not state, so driverError is 0, which here means that the reason is not compared. Guessing a value for it would tie the test to a detail of the simulator.

The reason belongs to one Quor, and each applyAction replaces it. I therefore add a second Quor that never applies an action and expect its number to stay 0 after every case, including the claim fault. A reason kept in one process-wide place would break that check on the first refusal. Before the loop, the Quor under test must report 0 and an empty text. Once the faults are cleared and disk action 3 succeeds, it must report the same again, so whatever the claim fault left does not survive a successful action.

The checks on the failure code, the handle and the record remain, and the faults and the order of the actions do not change. I am relying on the simulator to pass a fault's error and message through as the driver's number and text. The fault's own fields strongly suggest it, but this is probably the one assumption to confirm when the test first runs. The opening comment of the file also has to mention the driver's reason, since it describes what the faults are expected to show.

@@ -1,5 +1,5 @@
 // The simulator's trigger faults met through applyAction, as a console meets them: the action's
-// failure code and an object left as it was.
+// failure code, the driver's own reason where the fault sets one, and an object left as it was.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,24 +21,47 @@
   return r;
 }
 
+struct DriverReason {
+  unsigned long number = 0;
+  std::string text;
+};
+
+// What getLastDriverError gives a caller whose text buffer has the given size (not 0).
+DriverReason driverReason(Quor& quor, unsigned long size = 256) {
+  std::vector<char> buffer(size, '#');
+  DriverReason reason;
+  reason.number = quor.getLastDriverError(buffer.data(), size);
+  const bool terminated = std::memchr(buffer.data(), '\0', buffer.size()) != nullptr;
+  EXPECT_TRUE(terminated) << "the text is always terminated";
+  if (terminated) reason.text = buffer.data();
+  return reason;
+}
+
 TEST(SimActionFaults, TriggerFaultsGiveTheActionsFailureCodeAndChangeNothing) {
   dm::Sim sim;
   ASSERT_TRUE(sim.ready());
   ASSERT_EQ(sim.control("set inProgressReads 0"), 0);  // a trigger takes effect at the next read
   Quor quor(true);
+  Quor bystander(true);  // applies nothing, so it never has a driver's reason
+  EXPECT_EQ(driverReason(quor).number, 0u) << "no action yet";
+  EXPECT_EQ(driverReason(quor).text, "");
   struct {
     const char* fault;
     const char* object;
     unsigned long action;
     Quor::_Error expected;
+    unsigned long driverError;  // 0: the fault sets no number, the reason is not compared
+    const char* driverText;     // nullptr: the fault sets no message, the text is not compared
   } cases[] = {
       // The DiskActions trigger of disk action 3 ends with a driver error.
       {R"({"kind": "triggerError", "error": 36, "message": "Refused", "count": 1})", "SS512A7K3Q90", QuorAction::DiskDriverAction3,
-       Quor::DiskAction3Failed},
+       Quor::DiskAction3Failed, 36, "Refused"},
       // The VolumeActions trigger of volume action 2.
-      {R"({"kind": "triggerError", "error": 19, "count": 1})", "Stripe", QuorAction::VolumeDriverAction2, Quor::VolumeAction2Failed},
+      {R"({"kind": "triggerError", "error": 19, "count": 1})", "Stripe", QuorAction::VolumeDriverAction2,
+       Quor::VolumeAction2Failed, 19, nullptr},
       // The claim "succeeds" but leaves the disk a pass-through disk, so making it a spare fails.
-      {R"({"kind": "claimFail", "serial": "SS512A7K3Q90"})", "SS512A7K3Q90", QuorAction::DiskSpare, Quor::DiskAction5Failed},
+      {R"({"kind": "claimFail", "serial": "SS512A7K3Q90"})", "SS512A7K3Q90", QuorAction::DiskSpare,
+       Quor::DiskAction5Failed, 0, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fault);
@@ -47,12 +70,22 @@
     Record before = deviceRecord(quor, handle);
     ASSERT_EQ(sim.control(std::string("fault ") + c.fault), 0);
     EXPECT_EQ(quor.applyAction(handle, c.action, nullptr), c.expected);
+    if (c.driverError != 0) {
+      EXPECT_EQ(driverReason(quor).number, c.driverError);
+    }
+    if (c.driverText != nullptr) {
+      EXPECT_EQ(driverReason(quor).text, c.driverText);
+      EXPECT_EQ(driverReason(quor, 4).text, std::string(c.driverText).substr(0, 3)) << "cut to the buffer";
+    }
+    EXPECT_EQ(bystander.getLastDriverError(nullptr, 0), 0u) << "the reason stays with its own Quor";
     EXPECT_EQ(quor.getHandle(c.object), handle) << "the object keeps its handle";
     EXPECT_EQ(deviceRecord(quor, handle), before) << "the failed action changed nothing";
     ASSERT_EQ(sim.control("clearfaults"), 0);
   }
   // Without the faults the same actions go through.
   EXPECT_EQ(quor.applyAction(quor.getHandle("SS512A7K3Q90"), QuorAction::DiskDriverAction3, nullptr), Quor::Success);
+  EXPECT_EQ(driverReason(quor).number, 0u) << "a successful action leaves no earlier reason";
+  EXPECT_EQ(driverReason(quor).text, "");
   EXPECT_EQ(quor.applyAction(quor.getHandle("Stripe"), QuorAction::VolumeDriverAction2, nullptr), Quor::Success);
   EXPECT_EQ(quor.applyAction(quor.getHandle("SS512A7K3Q90"), QuorAction::DiskSpare, nullptr), Quor::Success);
 }
